The tests for the recovery file say nothing about edits the user declines at the restore question. Those edits are supposed to be set aside beside the diary rather than deleted, with a limited number kept. If that broke, a user's last copy of unsaved work could vanish, or end up readable beside an encrypted diary, and no test would fail. Please cover naming, order, the limit, separation between diaries, independence from newer unsaved edits, encryption, re-encrypting a plain file, damaged files and a folder that cannot be written. Existing checks must stay as strict as they are.

The tests here follow a recovery file from being written, through being read back, to being removed. The program has one more step: when the user declines the restored edits, `SetAsideRecoveryFile` moves the recovery file to a dated name, and `SetAsideRecoveryFiles` lists what was moved. No check exercises that step. It deserves coverage as much as the rest, because a declined recovery file may be the only copy of work that was never saved.

The header states the contract precisely enough to test against. The new name is the recovery file's name followed by ".set-aside-YYYY-MM-DD HH.MM.SS", the last `kKeptSetAside` files are kept, the list comes newest first, and `DiaryError` is raised when the recovery file cannot be moved. `ReadRecoveryFileAt` reads a file by path and refuses a plain one when a key is given. I expect only what these statements promise and leave alone whatever they do not settle, such as two refusals within the same second.

The first concern is the name. The header does not say whether the time is local or UTC, so a test that pins the hour could fail on a machine in another zone. I use 1'765'432'100'123 ms, the value `TextEdits` already has as `savedAtMs`, which is 05:48:20 UTC on 11 December 2025. In local time that falls on 10 or 11 December everywhere, and the seconds are 20 in any zone because current offsets are whole minutes. The pattern therefore fixes the year, the month, the two possible days and the seconds, and accepts any hour and minute.

The header says that `SetAsideRecoveryFile` returns the new name, which could mean a bare name or a full path. I compare only the file name part of it, through a small helper that drops the folder. For reading I take the entries of `SetAsideRecoveryFiles`, because those are what a caller passes on to `ReadRecoveryFileAt`.

The main test goes through the same four shapes of edits that the existing round trip uses: a text, a picture, a text with added records, and added records alone. Each is written, declined one day after the previous one, and read back from the front of the list. This checks both that the content survives the move and that the newest file comes first. With steps of a full day, a change to or from summer time cannot reorder the names.

The limit needs more refusals than it allows. With `kKeptSetAside` at 10, the test declines 13 sets of edits whose keys run from 0 to 12. After each refusal the list must hold the smaller of the refusals so far and 10. At the end the first entry must carry key 12 and the last one key 3, so the edits with keys 0, 1 and 2 are the ones dropped. Today nothing here would notice if the oldest were kept and the newest thrown away. With the new checks that mistake fails at the first entry.

I derive the number of refusals from `kKeptSetAside` instead of writing 13, so a later change of the limit does not break the test for no reason. The same test declines one set of edits for a second diary in the same folder before the loop starts. That file is among the oldest there, so pruning that looked at the whole folder instead of one diary would remove it. The final file count, the limit plus one, also catches leftovers that the listing does not return.

Counting files is already done in `KeepsEitherPageWholeBesideTheLock`, with a loop over `directory_iterator` and an expectation of 1. Two of the new tests need the same count, so I move the loop into the fixture as `FileCount`. The existing expectation keeps its value and its place just before `RemoveRecoveryFile`, so that check is exactly as strict as before.

Declined edits must also not get in the way of newer ones. A user can decline a recovery, go on writing and lose power again, and then both files exist. One short test writes picture edits after text edits were declined and expects each from its own file. It then calls `RemoveRecoveryFile` and expects the set-aside list to be unchanged. The header says that this call removes the recovery file, in the singular, so the declined ones should stay.

For an encrypted diary the important point is that declining does not expose the text. The test compares the bytes before and after the move, expects `IsPlainRecoveryFile` to be false, and reads the edits back with the right key. With no key, or with a key made from another password, reading must raise `DiaryError`, as it does for the recovery file itself.

The opposite case is a plain set-aside file beside a diary that now has a key. `ReadRecoveryFileAt` must refuse it with that key. `WriteRecoveryFileAt` can then store the same record encrypted at the same path, which is probably what the program does when a password is first set. The test expects the word "Dear" to be gone from the bytes, the edits to read back with the key, and the permission bits to be the 0640 it asked for. I choose 0640 because 0600 is probably what such a file has anyway, so it would prove little.

Damaged files are already covered by a table of byte strings that are written to the recovery path and must raise `DiaryError`. Reading by path is promised to behave the same, so I feed each of those strings to `ReadRecoveryFileAt` under a set-aside name as well. I write that name by hand instead of declining every case, because the same moment would be used for each string and the header does not say what happens when a name is taken.

The unwritable folder test currently sets the folder to 0555, expects `WriteRecoveryFile` to raise `DiaryError`, and sets it back to 0755. I keep that sequence as it is and add a second one after it: write the edits, make the folder read-only, and expect `SetAsideRecoveryFile` to raise `DiaryError`. Afterwards the recovery file must still read back whole and the set-aside list must be empty. A failed refusal that lost the edits would be worse than the error itself. The skip for root applies to this part too, since it comes first in the test.

I considered a separate test file, but these cases need the same fixture, the same sample edits and the same table of damaged bytes, so they belong here. The additions call only functions the included headers declare, plus `std::regex`, `std::vector` and `std::min` from the standard library, which need their includes. The opening comment of the file should mention the declined edits as well, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// Unsaved edits kept beside the diary, and telling whether the diary file
-// was changed by another program.
+// Unsaved edits kept beside the diary, those set aside when the user declines
+// them, and telling whether the diary file was changed by another program.
 #include "store/recovery_file.h"
 
 #include <fcntl.h>
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/file_identity.h"
@@ -43,6 +46,26 @@
         diary_ = root_ + "/My Diary.brd";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // 11 December 2025, 05:48:20 UTC.
+    static constexpr std::int64_t kDeclinedAtMs = 1'765'432'100'123;
+    static constexpr std::int64_t kDayMs = 86'400'000;
+
+    // Keeps `edits` for the diary at `diary`, then sets them aside as the
+    // user's declining them at `nowMs` does. Returns the new name.
+    static std::string KeepAndDecline(const std::string& diary, const RecoveredEdits& edits, std::int64_t nowMs,
+                                      const std::shared_ptr<const vault::DiaryKey>& key = nullptr) {
+        WriteRecoveryFile(diary, edits, key);
+        return SetAsideRecoveryFile(diary, nowMs);
+    }
+    // The file's name without its folder.
+    static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+    // How many files the diary's folder holds.
+    std::size_t FileCount() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++files;
+        return files;
+    }
 
     std::string root_, diary_;
 };
@@ -98,9 +121,7 @@
     // A later state replaces the earlier one and leaves nothing else behind.
     WriteRecoveryFile(diary_, TextEdits(), nullptr);
     EXPECT_EQ(ReadRecoveryFile(diary_, nullptr), TextEdits());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileCount(), 1u);
 
     RemoveRecoveryFile(diary_);
     EXPECT_FALSE(fs::exists(RecoveryPathFor(diary_)));
@@ -120,6 +141,107 @@
     EXPECT_THROW(ReadRecoveryFile(diary_, Key("OTHER")), DiaryError);
     Spill(RecoveryPathFor(diary_), onDisk.substr(0, onDisk.size() - 5));
     EXPECT_THROW(ReadRecoveryFile(diary_, key), DiaryError);
+}
+
+TEST_F(RecoveryFileTest, DeclinedEditsAreSetAsideNotDeleted) {
+    EXPECT_TRUE(SetAsideRecoveryFiles(diary_).empty());
+
+    // The day and hour depend on the time zone, the seconds do not.
+    const std::regex pattern(R"(\.My Diary\.brd\.recovery\.set-aside-2025-12-1[01] \d\d\.\d\d\.20)");
+    const std::string first = KeepAndDecline(diary_, TextEdits(), kDeclinedAtMs);
+    EXPECT_TRUE(std::regex_match(NameOf(first), pattern)) << first;
+    EXPECT_FALSE(fs::exists(RecoveryPathFor(diary_)));
+    EXPECT_FALSE(ReadRecoveryFile(diary_, nullptr));
+    EXPECT_EQ(FileCount(), 1u);
+
+    // Each later one comes first in the list and reads back whole.
+    std::int64_t nowMs = kDeclinedAtMs;
+    std::size_t declined = 1;
+    for (const RecoveredEdits& edits :
+         {TextEdits(), ImageEdits(), AddedRecords(RecoveredEdits::kText), AddedRecords(RecoveredEdits::kNone)}) {
+        nowMs += kDayMs;
+        const std::string aside = KeepAndDecline(diary_, edits, nowMs);
+        const std::vector<std::string> kept = SetAsideRecoveryFiles(diary_);
+        ASSERT_EQ(kept.size(), ++declined);
+        EXPECT_EQ(NameOf(kept.front()), NameOf(aside));
+        EXPECT_EQ(NameOf(kept.back()), NameOf(first));
+        EXPECT_TRUE(IsPlainRecoveryFile(kept.front()));
+        EXPECT_EQ(ReadRecoveryFileAt(kept.front(), nullptr), edits);
+    }
+}
+
+TEST_F(RecoveryFileTest, OnlyTheLastDeclinedEditsAreKept) {
+    // Another diary in the same folder keeps its own, however old.
+    const std::string other = root_ + "/Work.brd";
+    KeepAndDecline(other, ImageEdits(), kDeclinedAtMs);
+
+    const auto numbered = [](std::size_t number) {
+        RecoveredEdits edits = TextEdits();
+        edits.key = static_cast<std::int64_t>(number);
+        return edits;
+    };
+    const std::size_t declined = kKeptSetAside + 3;
+    for (std::size_t i = 0; i < declined; ++i) {
+        KeepAndDecline(diary_, numbered(i), kDeclinedAtMs + static_cast<std::int64_t>(i) * kDayMs);
+        EXPECT_EQ(SetAsideRecoveryFiles(diary_).size(), std::min(i + 1, std::size_t{kKeptSetAside}));
+    }
+    const std::vector<std::string> kept = SetAsideRecoveryFiles(diary_);
+    ASSERT_EQ(kept.size(), kKeptSetAside);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(ReadRecoveryFileAt(kept[i], nullptr), numbered(declined - 1 - i)) << kept[i];
+    }
+
+    const std::vector<std::string> others = SetAsideRecoveryFiles(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(ReadRecoveryFileAt(others[0], nullptr), ImageEdits());
+    EXPECT_EQ(FileCount(), kKeptSetAside + 1);
+}
+
+TEST_F(RecoveryFileTest, NewEditsLeaveTheDeclinedOnesAlone) {
+    KeepAndDecline(diary_, TextEdits(), kDeclinedAtMs);
+    WriteRecoveryFile(diary_, ImageEdits(), nullptr);
+    const std::vector<std::string> kept = SetAsideRecoveryFiles(diary_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadRecoveryFile(diary_, nullptr), ImageEdits());
+    EXPECT_EQ(ReadRecoveryFileAt(kept[0], nullptr), TextEdits());
+
+    RemoveRecoveryFile(diary_);
+    EXPECT_EQ(SetAsideRecoveryFiles(diary_), kept);
+    EXPECT_EQ(ReadRecoveryFileAt(kept[0], nullptr), TextEdits());
+}
+
+TEST_F(RecoveryFileTest, AnEncryptedDiarysDeclinedEditsStayEncrypted) {
+    const auto key = Key("SECRET");
+    WriteRecoveryFile(diary_, TextEdits(), key);
+    const std::string onDisk = Slurp(RecoveryPathFor(diary_));
+    SetAsideRecoveryFile(diary_, kDeclinedAtMs);
+    const std::vector<std::string> kept = SetAsideRecoveryFiles(diary_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Slurp(kept[0]) == onDisk);
+    EXPECT_FALSE(IsPlainRecoveryFile(kept[0]));
+    EXPECT_EQ(ReadRecoveryFileAt(kept[0], key), TextEdits());
+    EXPECT_THROW(ReadRecoveryFileAt(kept[0], nullptr), DiaryError);
+    EXPECT_THROW(ReadRecoveryFileAt(kept[0], Key("OTHER")), DiaryError);
+}
+
+// Edits declined while the diary was still plain.
+TEST_F(RecoveryFileTest, PlainDeclinedEditsCanBeEncryptedInPlace) {
+    const auto key = Key("SECRET");
+    KeepAndDecline(diary_, TextEdits(), kDeclinedAtMs);
+    const std::vector<std::string> kept = SetAsideRecoveryFiles(diary_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(IsPlainRecoveryFile(kept[0]));
+    EXPECT_THROW(ReadRecoveryFileAt(kept[0], key), DiaryError);
+
+    WriteRecoveryFileAt(kept[0], EncodeRecoveredEdits(TextEdits()), key, 0640);
+    EXPECT_FALSE(IsPlainRecoveryFile(kept[0]));
+    EXPECT_EQ(Slurp(kept[0]).find("Dear"), std::string::npos);
+    EXPECT_EQ(ReadRecoveryFileAt(kept[0], key), TextEdits());
+    EXPECT_EQ(static_cast<unsigned>(fs::status(kept[0]).permissions()), 0640u);
+
+    fs::remove(kept[0]);
+    EXPECT_FALSE(IsPlainRecoveryFile(kept[0]));
+    EXPECT_FALSE(ReadRecoveryFileAt(kept[0], key));
 }
 
 TEST_F(RecoveryFileTest, DamagedFilesAreRefusedNotMisread) {
@@ -146,6 +268,9 @@
     for (const std::string& bytes : cases) {
         Spill(RecoveryPathFor(diary_), bytes);
         EXPECT_THROW(ReadRecoveryFile(diary_, nullptr), DiaryError) << bytes.size() << " bytes";
+        const std::string aside = RecoveryPathFor(diary_) + ".set-aside-2025-12-11 05.48.20";
+        Spill(aside, bytes);
+        EXPECT_THROW(ReadRecoveryFileAt(aside, nullptr), DiaryError) << bytes.size() << " bytes, set aside";
     }
 }
 
@@ -154,6 +279,14 @@
     ::chmod(root_.c_str(), 0555);
     EXPECT_THROW(WriteRecoveryFile(diary_, TextEdits(), nullptr), DiaryError);
     ::chmod(root_.c_str(), 0755);
+
+    // Edits that cannot be set aside stay where they are.
+    WriteRecoveryFile(diary_, TextEdits(), nullptr);
+    ::chmod(root_.c_str(), 0555);
+    EXPECT_THROW(SetAsideRecoveryFile(diary_, kDeclinedAtMs), DiaryError);
+    ::chmod(root_.c_str(), 0755);
+    EXPECT_EQ(ReadRecoveryFile(diary_, nullptr), TextEdits());
+    EXPECT_TRUE(SetAsideRecoveryFiles(diary_).empty());
 }
 
 // What counts as "changed by another program": other bytes, a replaced or
